The generator only writes reserve.dat, so a benchmark directory made from it has bills but no card receivables, and anything that reads urikake.dat alongside the bills runs against nothing. Let an optional fourth argument, after the seed, name a file that gets the matching card receivables. They should belong to settled bills from the same run, carry the same bill number, settlement date and guest name, and never exceed what the guest still owed after deposits. The bill file for a given count and seed must stay exactly as it is today.

The tool takes a record count, a path and an optional seed, and produces one file of TReserveData. In `main`, a temporary `Generator` fills `records`, and the rest opens `argv[2]`, writes the raw bytes and checks `fclose`. The data directory has a second file that hangs off the bills: urikake.dat, made of TUrikakeData, one card receivable of one bill. Nothing here produces it, so a benchmark that joins receivables to bills has no realistic input.

Receivables cannot be invented independently of the bills. Each one carries a `MeiNo`, a `Seisan` date and a `Name`, and all three have to agree with a bill that really exists in the generated reserve.dat. The bill numbers are drawn by this generator, so this is the one place that can produce a matching pair without reading the file back. That is why I extend this tool instead of writing a second one.

The main constraint is the promise in the header that the same seed gives the same file. Existing benchmark inputs may be regenerated from a seed at any time, so the bill file must not shift by a byte. If I decided on card payment while a bill was being built, every extra call to `rng` would move all the later draws, and the whole file after the first such bill would differ.

There are two ways around that. One is a second `Rng` with its own seed, used inside the bill loop. The other is a separate pass over the finished records, which goes on with the same `rng` once the bills are complete. I take the second. It needs no extra generator state, it leaves the bill-building code alone, and the bills are already fixed by the time the first card draw happens. The receivables are still reproducible, because the state of `rng` after the bills depends only on the count and the seed.

The pass, `generateCards`, walks the records and groups consecutive lines with the same `MeiNo`. That is safe because a bill's lines are put out together and `meiNos` keeps every number unique over the file, so two neighbouring bills cannot merge into one group. Memory stays modest: the records are in memory already, and the result holds at most one entry per bill.

The amount needs more care than a plain sum of `Tanka` times `Suryou`. Discount lines have negative prices and so reduce the sum by themselves, but deposit lines are stored as positive amounts even though the money has already been received. Take a bill with two room lines of 18,000 and a deposit of 10,000. The plain sum is 46,000, which is more than the stay cost, while the guest owes 26,000 at the desk. `dueAmount` therefore subtracts a line whose key is in the `deposits` table.

I look the key up in that table rather than compare it with a numeric limit. The `deposits` vector is already the generator's own list of such items, so an item added to it later is handled without touching the amount logic. A limit would be easy to get wrong, because the key of the phone charge lies just above that of the booking deposit. The lookup costs a handful of comparisons per line, which does not matter in a tool that runs once per data set.

Three kinds of bill get no receivable. An open bill has an empty `Seisan`, so nothing has been charged yet. A bill whose deposits cover everything comes to zero or less, and a receivable of zero or a negative amount would make no sense. Of the bills that remain, 35 percent are drawn as paid by card, and the others count as paid some other way. The order of the tests means `rng` is only asked about bills that could have a receivable at all.

If every receivable equalled the amount due, a reader that confused the two figures would go unnoticed. So one card bill in ten with at least 10,000 due pays part in cash, in whole thousands and up to half. With 36,000 due, the cash part is between 1,000 and 18,000, which leaves between 18,000 and 35,000 on the card. At the lower limit of 10,000 the range is 1,000 to 5,000, so the bounds passed to `between` are always in order.

`Card` is the account code 101 times 1000 plus the item number of the card company. I use item numbers 1 to 4 and repeat the common ones in `cardKeys`, so that 101001 is picked three times in seven. The item master probably numbers its card companies from 1, but that still has to be checked against the master file used in the benchmark directory. If it differs, only that one list has to change.

The two `Name` fields differ in width: 64 bytes in a bill and 65 in a receivable. Copying `sizeof h.Name` bytes into a zeroed TUrikakeData keeps the CP932 bytes as they are and leaves the last byte at zero. `Seisan` has 11 bytes in both records, so it is copied whole, terminator included.

Two output files would mean the open, write and close sequence twice, with the same error handling. I move it into a small template, `writeRecords`, that takes the path and any vector of records and reports failure through `perror` as now. `main` still returns 1 when either file cannot be written. The bills are written first, so if the receivables fail afterwards, a complete bill file is already on disk. `Generator` also becomes a named variable, since both passes must use the same state.

On the command line, `reserve_gen 100000 reserve.dat 7 urikake.dat` today writes the bills and silently ignores the last argument. With the change, the bills are the same and urikake.dat appears next to them. A script that happens to pass a stray fourth argument would now get a file of that name, which is the one visible difference for existing calls, and the usage text names the new argument. Because it follows the seed, anyone who wants the default bills has to spell out 20091201, so the header says so.

A check should generate the same count and seed with and without the fourth argument and compare the two bill files byte for byte. It should then look up each receivable's `MeiNo` in the bills and confirm that the bill is settled, that date and name agree, and that `Goukei` is above zero and at most the amount due. It should also confirm that no `MeiNo` occurs twice among the receivables. A count of 0 is worth including as well: it has no bills to walk, so both files come out empty.

@@ -3,7 +3,12 @@
 // 3 to 12 lines a bill, settled bills with their settlement date and receipt
 // status, now and then a service, discount or deposit line at the end.
 //
-//   reserve_gen RECORDS PATH [SEED]
+//   reserve_gen RECORDS PATH [SEED [URIKAKE]]
+//
+// With URIKAKE, a matching urikake.dat is written to that path as well: the
+// card receivables of some of the settled bills, each with the bill's number,
+// settlement date and guest name. It does not change the bills. The default
+// seed is 20091201, for when only URIKAKE is wanted.
 //
 // The same seed gives the same file; a smaller file is not a prefix of a
 // larger one, but it covers fewer days the same way.
@@ -166,7 +171,51 @@
         }
     }
 
+    // Fills out with the card receivables of the bills that generate() has just made, at most one a
+    // bill and in the order of the bills. The draws here come after all of generate()'s, so asking
+    // for receivables leaves the bills as they are.
+    void generateCards(const std::vector<TReserveData> &bills, std::vector<TUrikakeData> &out)
+    {
+        out.clear();
+        std::size_t next = 0;
+        while (next < bills.size()) {
+            const TReserveData &h = bills[next];
+            // The lines of a bill stand together, and no two bills share a MeiNo.
+            int64_t due = 0;
+            while (next < bills.size() && bills[next].MeiNo == h.MeiNo)
+                due += dueAmount(bills[next++]);
+            // An open bill has charged nothing yet, and a bill covered by its deposits comes to 0
+            // or less. Of the others, 35% are paid by card.
+            if (h.Seisan[0] == 0 || due <= 0 || !rng.chance(35))
+                continue;
+            // Now and then up to half is paid in cash, in whole thousands. Example: 36,000 due
+            // gives 1,000 to 18,000 in cash and the rest on the card.
+            if (due >= 10000 && rng.chance(10))
+                due -= int64_t(rng.between(1, int(due / 2000))) * 1000;
+
+            TUrikakeData u{};
+            u.MeiNo = h.MeiNo;
+            std::memcpy(u.Seisan, h.Seisan, sizeof u.Seisan);
+            // The bill's Name is one byte shorter, so the last byte here stays 0.
+            std::memcpy(u.Name, h.Name, sizeof h.Name);
+            u.Card = cardKeys[std::size_t(rng.below(int(cardKeys.size())))];
+            u.Goukei = int32_t(due);
+            out.push_back(u);
+        }
+    }
+
 private:
+    // What a line adds to the sum the guest pays when settling. Discounts are negative already;
+    // deposits are positive lines for money received before, so they are taken off.
+    int64_t dueAmount(const TReserveData &r) const
+    {
+        const int64_t amount = int64_t(r.Tanka) * r.Suryou;
+        const uint32_t key = r.Kubun;
+        const bool deposit = std::any_of(deposits.begin(), deposits.end(),
+                                         [key](const Item &d) { return d.key == key; });
+        return deposit ? -amount : amount;
+    }
+
     // Example: 9000 to 28000 in steps of 500 gives 9000 + 500 * below(39), one of 39 prices.
     int price(const Item &it) { return it.lo + rng.below((it.hi - it.lo) / it.step + 1) * it.step; }
     const Item &pick(const std::vector<Item> &v) { return v[std::size_t(rng.below(int(v.size())))]; }
@@ -311,14 +360,35 @@
     std::vector<QByteArray> surnames, givenNames, companies, foreigners, plans, dayPlans, rooms;
     std::vector<Item> adult, child, options, dayUse, discounts, deposits;
     Item service;
+    // Card companies, account code 101; a key listed more often is picked more often.
+    std::vector<uint32_t> cardKeys{101001, 101001, 101001, 101002, 101002, 101003, 101004};
 };
 
+// Writes the records as their raw in-memory bytes, back to back, with no header. Reports a failure
+// on stderr and returns false.
+template <typename T> bool writeRecords(const char *path, const std::vector<T> &records)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    const std::size_t written = std::fwrite(records.data(), sizeof(T), records.size(), f);
+    // fclose is checked too, because buffered data may fail to reach the file only when it is
+    // flushed at close.
+    if (written != records.size() || std::fclose(f) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RECORDS PATH [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORDS PATH [SEED [URIKAKE]]\n", argv[0]);
         return 2;
     }
     // atoll gives 0 for text that is not a number, which writes an empty file. Only negative
@@ -332,20 +402,16 @@
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20091201;
 
     std::vector<TReserveData> records;
-    Generator(seed).generate(records, std::size_t(count));
-
-    std::FILE *f = std::fopen(argv[2], "wb");
-    if (!f) {
-        std::perror(argv[2]);
+    Generator generator(seed);
+    generator.generate(records, std::size_t(count));
+    if (!writeRecords(argv[2], records))
         return 1;
-    }
-    // The records are written as their raw in-memory bytes, back to back, with no header.
-    const std::size_t written = std::fwrite(records.data(), sizeof(TReserveData), records.size(), f);
-    // fclose is checked too, because buffered data may fail to reach the file only when it is
-    // flushed at close.
-    if (written != records.size() || std::fclose(f) != 0) {
-        std::perror(argv[2]);
-        return 1;
+
+    if (argc > 4) {
+        std::vector<TUrikakeData> cards;
+        generator.generateCards(records, cards);
+        if (!writeRecords(argv[4], cards))
+            return 1;
     }
     return 0;
 }
